While the card data's deck is new, a card dealt from elsewhere travels by way of the deck, but only if its source is described before its destination. When the destination is described first and `setSource` then names the control the card leaves, the card flies straight to its goal and skips the deck. The deal should pass through the deck in that order too, with the destination's player and focus request applying to the final move. `setSource` should still return the move that leaves the source. A source given without a control stays a single move.

The detour through a new deck lives entirely in `setDestination`. It looks at the sender's current animation and requires that it is fresh, has a source and has no destination yet. It also requires a deck panel and the `kNewDeckStatus` bit. If neither the source nor the target is the deck, it ends the current animation at the deck and a follow-up carries the card on to `aControl`.

`setSource` has no counterpart to this. It asks `target` for the animation that still needs a source, fills in the source, the picture and the ownership flag, and returns it. If that animation already has a destination, the move is now complete and nobody asks whether it should have gone by way of the deck. So the path of the card depends on the order of two calls that are meant to describe one move piece by piece.

Take a sender whose data report status 4, a deck panel with one item, and two other controls, pile and hand. Calling `setSource` with pile and then `setDestination` with hand gives two moves today: pile to the deck's first child, then deck to hand. Calling `setDestination` with hand and then `setSource` with pile gives one move today, pile to hand. With the new lines the second order also gives pile to the deck's first child, followed by deck to hand. With status 3 the bit test yields 0, so both orders keep the single direct move.

The question of whether and where the card stops has to be answered the same way in both calls, so I put it into one file-local function, `deckStop`. It returns the deck's first child, or the panel itself when the panel has no children, and `nullptr` when the move goes straight. It needs only the sender and the two ends, all reachable through public interfaces, so the header stays as it is. `setDestination` keeps its own conditions on the current animation and calls `deckStop` for the rest. Its results do not change: the status test, the choice of the stop and the comparison with the deck are the same expressions.

An alternative is to decide the detour later, when the animations are prepared and both ends are known whatever the order. That would move the rule out of the calls that describe the move, and `setDestination` would no longer return the follow-up that leads to `aControl`. Callers chain `setDestinationPlayer` onto that result, so the split has to exist when the call returns. Splitting in `setSource` keeps this contract, and there the natural result is the first leg, because callers chain `setSourcePlayer` onto it.

I limit the new split to a source with a control. Callers also write `setSource` with a null control followed by `setFromDeck` or `setSourcePlayer`, so at the moment of the call it is not known whether the card comes from the deck. Splitting there could make a first leg from the deck to the deck. `setDestination` does detour for such a source, because `isDeck` is false for a null pointer, and that stays. The two orders therefore still differ for a source without a control, and the comment on `setSource` says so.

I also require that the animation receiving the source is the one that was current before the call. `setDestination` applies its detour only to the current animation, so a move chained further back is left alone in both. If there was no current animation, the one that `target` supplies is new and has no destination, so nothing is split.

When the move is split, whatever belongs to the destination must travel with it. The second leg takes the target control, the `fToDeck` flag, the destination player and the focus mark, while the first leg loses the player and the mark and gets the deck stop as its target. Otherwise the card would be focused when it reaches the deck, or the seat would stay attached to the wrong leg. The picture and the handed-over source control remain on the first leg, since they describe where the card starts. `fDelayForDeck` is reset to 0, as in the existing detour.

The order of the chain needs care. Two destinations may already be described before the source arrives, so the animation can have a follow-up of its own. `followUp` probably appends at the end of the chain, which would put the leg to the first target after the move to the second. I therefore take the rest of the chain off, let `followUp` create the second leg directly behind the first, and hang the rest behind that.

A test should pin down the destination-first order with a new deck: `setSource` returns a move that has a follow-up, and that follow-up carries the player given to `setDestinationPlayer`. Further cases are a status without the bit, a source that is the deck item, a null source control, and a destination that is the deck panel, all of which keep one move. A case with two destinations before the source should check the order of the three moves. The source-first order deserves a check as well, because its decision now runs through `deckStop`.

@@ -8,6 +8,7 @@
 #include "media/BitMapImage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,21 @@
     return true;
   IAnimationItem* item = asCardItem(aControl);
   return item && item->CardPanel() && viewModeOf(item->CardPanel()) == IAnimationCardPanel::vmDeck;
+}
+
+// Where a card of aSender stops on its way from aSource to aTarget: while the card data's deck
+// is new, the deck's first item (the panel itself without items); nullptr when the card goes
+// straight, as it does from or to the deck.
+TCustomControl* deckStop(TObject* aSender, const TObject* aSource, const TObject* aTarget)
+{
+  auto* card = dynamic_cast<IAnimationCard*>(aSender);
+  IAnimationCardData* data = card ? card->CardData() : nullptr;
+  TContainer* deck = data ? data->DeckPanel() : nullptr;
+  if (!deck || (data->GetStatus() & IAnimationGameData::kNewDeckStatus) != IAnimationGameData::kNewDeckStatus)
+    return nullptr;
+  TCustomControl* stop = deck->Count() > 0 ? deck->Children(0) : deck;
+  const auto isDeck = [&](const TObject* c) { return c && (c == deck || c == stop); };
+  return isDeck(aSource) || isDeck(aTarget) ? nullptr : stop;
 }
 
 // A bound asked by changeBounds: truncated, -1 (keep) when negative.
@@ -169,8 +185,12 @@
   return a;
 }
 
+// A card whose destination was described first takes the deal detour here (see setDestination);
+// the move that leaves aControl is returned. Without a control the move stays whole: only the
+// caller's next call tells whether it comes from the deck.
 TAnimation* TAnimationManager::setSource(TObject* aSender, TCustomControl* aControl, const TBitMapImage* aImage)
 {
+  const TAnimation* current = Current(aSender);
   TAnimation* a = target(aSender, TPart::Source);
   a->fHasSource = true;
   a->fFromDeck = isDeckSource(aControl);
@@ -179,6 +199,25 @@
   if (aImage)
     a->fImage = aImage->Copy();
   a->fFromControl.reset(aControl);
+  const bool completed = aControl && a == current && a->fHasDestination;
+  TCustomControl* stop = completed ? deckStop(aSender, aControl, a->fToControl.object()) : nullptr;
+  if (!stop)
+    return a;
+  fDelayForDeck = 0;
+  // The second leg comes right behind the first, before the moves already chained.
+  std::unique_ptr<TAnimation> later = std::move(a->fNext);
+  TAnimation* next = followUp(*a, TPart::Either);
+  next->fNext = std::move(later);
+  next->fHasSource = true;
+  next->fFromDeck = true;
+  next->fHasDestination = true;
+  next->fToDeck = a->fToDeck;
+  next->fToControl.reset(a->fToControl.as<TCustomControl>());
+  next->fToPlayer = std::exchange(a->fToPlayer, nullptr);
+  next->fFocusAtEnd = std::exchange(a->fFocusAtEnd, false);
+  a->fToControl.reset(stop);
+  a->fToDeck = true;
+  a->fFromDeck = false;
   return a;
 }
 
@@ -187,17 +226,10 @@
 TAnimation* TAnimationManager::setDestination(TObject* aSender, TCustomControl* aControl)
 {
   TAnimation* current = Current(aSender);
-  auto* card = dynamic_cast<IAnimationCard*>(aSender);
-  IAnimationCardData* data = card ? card->CardData() : nullptr;
-  TContainer* deck = data ? data->DeckPanel() : nullptr;
-  if (current && fresh(*current) && !current->fHasDestination && current->fHasSource && deck
-      && (data->GetStatus() & IAnimationGameData::kNewDeckStatus) == IAnimationGameData::kNewDeckStatus) {
-    TCustomControl* deckItem = deck->Count() > 0 ? deck->Children(0) : nullptr;
-    TObject* source = current->fFromControl.object();
-    const auto isDeck = [&](const TObject* c) { return c && (c == deck || c == deckItem); };
-    if (!isDeck(source) && !isDeck(aControl)) {
+  if (current && fresh(*current) && !current->fHasDestination && current->fHasSource) {
+    if (TCustomControl* stop = deckStop(aSender, current->fFromControl.object(), aControl)) {
       fDelayForDeck = 0;
-      current->fToControl.reset(deckItem ? deckItem : deck);
+      current->fToControl.reset(stop);
       current->fHasDestination = true;
       current->fToDeck = true;
       current->fFromDeck = false;
